When the operator adds or changes a contact, the list is read again, but nothing makes the saved contact the current row, so it has to be looked for before further work on it. After a save, the list should stand on the contact just edited or just added. If several contacts are new since the last reading, the selection can be left alone.

Both `AddClick` and `EditClick` finish with `LoadList()` once `OpenContactDialog` returns true, and neither touches `GrdMain->Row` afterwards. The current row is therefore whatever the grid has after loading, which is probably a matter of position rather than of the contact. This matters because `EditClick` takes its contact from the current row: an operator who saves and then wants to correct something can easily be on someone else.

The edit case is simple, because `ContactId` is already set before the dialog opens and still names the contact after the reload. I look for it in the hidden `Id` column and set `Row` when it turns up. The grid also offers `LocateRow`, but `EditClick` trims the cell before it uses the id, so an exact comparison might miss a padded value. I compare trimmed text in a short loop instead, starting at row 1 because the handler treats rows below 1 as no contact.

Adding is harder, since `OpenContactDialog` returns only a bool and the new id is not known. Finding the contact by name would be unreliable, as two people can share one. Instead I collect the ids before the dialog opens and again after `LoadList()`, and what remains after subtracting the first set is new. The ids come from `SClientDataSet1` rather than from the grid, because the grid can be filtered by the operator; contacts hidden before the reload would then look new. Walking the data set moves its cursor, which should be harmless because the grid is already filled at that point and the next `LoadList()` loads the data set afresh.

Take a list with ids 11, 12 and 13. Editing 13 today reloads the list and leaves the row to the grid; with the change, the row whose `Id` is 13 becomes current, even if the reload returns it in another place. Adding a contact that receives id 14 gives {11, 12, 13} before and {11, 12, 13, 14} after, so 14 is selected. If another workstation has meanwhile added 15, two ids are new and nothing tells which belongs to this operator. I leave the selection alone then, because a wrong guess would put the next edit on a stranger's contact. An edited contact that someone else has deleted by the time of the reload is simply not found, and the row again stays as loaded.

Cancelling the dialog still skips the reload and does not move the row. An empty list gives an empty set without the data set being walked, so the first contact of a unit is selected like any other. Tests should pin down the current `Id` after editing a contact that is not in the first row, after one addition, after an addition to an empty list, and after a reload that brings two new ids, where the row must equal the one a plain `LoadList()` leaves.

@@ -19,7 +19,33 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <set>
+
 namespace {
+
+// The ids of the contacts last read. They come from the data set and not from the grid, where a
+// filter of the operator may hide some.
+std::set<std::string> loadedContactIds(TSClientDataSet& ds)
+{
+    std::set<std::string> ids;
+    if (ds.IsEmpty())
+        return ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.insert(Trim(ds.FieldByName("Id")->AsString()));
+    return ids;
+}
+
+// Makes the contact's row the current one; the row stays as it is when the list does not hold it.
+void selectContact(TVibGrid* grid, const std::string& id)
+{
+    const int rows = grid->RowCount;
+    for (int row = 1; row < rows; ++row) {
+        if (Trim(grid->GetCellByName("Id", row)) == id) {
+            grid->Row = row;
+            return;
+        }
+    }
+}
 
 void contactInfo(const std::string& text) { ShowMsgDlg(text, "", mkInformation, {mbOK}); }
 
@@ -127,8 +153,17 @@
 {
     // ContactId has no effect here: in mode 'A' the dialog starts empty and Save sends the unit
     // id.
-    if (OpenContactDialog(UnitId, ShownName, ContactId, 'A'))
-        LoadList();
+    const std::set<std::string> before = loadedContactIds(*SClientDataSet1);
+    if (!OpenContactDialog(UnitId, ShownName, ContactId, 'A'))
+        return;
+    LoadList();
+    // The dialog does not tell the new id, so the contact is known by not having been there
+    // before. With several new ones it is unclear which was added here, and none is selected.
+    std::set<std::string> added = loadedContactIds(*SClientDataSet1);
+    for (const std::string& id : before)
+        added.erase(id);
+    if (added.size() == 1)
+        selectContact(GrdMain, *added.begin());
 }
 
 void TfrmLinkMan::EditClick()
@@ -139,8 +174,10 @@
     ContactId = row < 1 ? std::string() : Trim(GrdMain->GetCellByName("Id", row));
     if (ContactId.empty())
         return;
-    if (OpenContactDialog(UnitId, ShownName, ContactId, 'E'))
+    if (OpenContactDialog(UnitId, ShownName, ContactId, 'E')) {
         LoadList();
+        selectContact(GrdMain, ContactId);
+    }
 }
 
 void TfrmLinkMan::DeleteClick()
